PICT files carry a picture size field right after the leading 512-byte block, and we always write 0 there. QuickDraw's convention for version 2 pictures is to store the low 16 bits of the picture's length in that field. With a constant 0, a tool that checks the field gets nothing useful, and a cut-off file cannot be told from a whole one by it. Please have the PICT output state its real size there, counted from the size field through the end opcode. File length and the rest of the contents should stay as they are.

PutHeader starts the output with 512 zero bytes and then writes the picture size as `Put16(out, 0)`, with a comment saying that version 2 readers do not use it. The comment is fair for drawing, because a version 2 picture is ended by its end opcode and not by this count. The field still has a defined meaning, though: the low 16 bits of the picture's length. A constant 0 tells a tool that compares the field with the file nothing about whether the picture is complete.

The 0 is there because of the order of writing. PutHeader runs before any pixel data exists, and the rows are packed with PackBits, so their total length depends on what the bitmap contains. The length is only settled once OutputEncodePICT has added the optional padding byte and `kOpEnd`. The value therefore cannot be passed to PutHeader unless every row is packed first.

I could build the picture in a second string and put the 512-byte block and the size in front of it afterwards, but that copies the whole picture to set two bytes. Packing all rows in advance to learn their lengths has a similar cost and would disturb the row loop. The simpler way is to keep the 0 as a placeholder and overwrite it at the end. Put16 only appends, so I want a small counterpart, Set16, that writes the same big-endian byte order at a given position.

The position of the field is the length of the leading block, which is now the bare literal 512 in PutHeader. If the code that fills in the size repeated that literal, the two could drift apart, so I name it kLeadingBlock and use it in both places. I also move the ending of the picture into one function, PutEnd, which pads, writes `kOpEnd` and then fills in the size. Keeping these steps together matters because the size must include both the padding byte and the end opcode, and would be wrong if it were taken earlier.

The count starts at the size field itself, so it is `out.size() - kLeadingBlock` after the end opcode is in place. Suppose the output holds 638 bytes when the rows are finished. That is even, so no padding is added, and the end opcode brings the file to 640 bytes. Today bytes 512 and 513 are 00 00; with the new code the picture is 128 bytes long and they become 00 80.

A larger picture shows the truncation. If the output holds 70,511 bytes after the rows, one zero byte pads it to 70,512 and the end opcode makes it 70,514. The picture is then 70,002 bytes long, which does not fit in 16 bits, so the field gets 4,466, stored as 11 72, where it holds 00 00 today. A picture whose length is an exact multiple of 65,536 still stores 0. That is the correct low word and not a failure, and the comment on the field should make clear that only the low 16 bits are kept.

Nothing else in the file's bytes moves. The field already occupies its two bytes, the padding rule is the same test on the same string, and the end opcode is still the last thing written. The 512-byte block remains all zeros. The writer in OutputBitmap.cpp receives the finished string from OutputEncodePICT just as before, so it needs no change. An expected file stored byte for byte would differ in those two bytes, so whether any test keeps one still has to be checked.

A test should encode a small bitmap, read the big-endian word at offset 512 and compare it with the low 16 bits of the result's size minus 512. A second case should use a bitmap with enough varied pixels to pack to more than 65,535 bytes, so that the truncation is covered. It is also worth asserting that the result has an even length and ends in 00 FF, since the size relies on both the padding and the end opcode being in place when it is taken.

@@ -13,6 +13,13 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
+}
+
+// Overwrites the 16-bit field at `position`: for a value known only once what follows the field
+// has been written.
+void Set16(std::string& out, size_t position, uint32_t v) {
+  out[position] = static_cast<char>((v >> 8) & 0xFF);
+  out[position + 1] = static_cast<char>(v & 0xFF);
 }
 
 void PutRect(std::string& out, int height, int width) {
@@ -36,9 +43,13 @@
   kOpHeader = 0x0C00,
 };
 
+// Bytes of the file's unused leading block. The picture follows it, its size field first.
+constexpr size_t kLeadingBlock = 512;
+
+// The picture size is left 0 here: PutEnd fills it in.
 void PutHeader(std::string& out, int width, int height, uint32_t resolution) {
-  out.assign(512, '\0'); // the file's unused leading block
-  Put16(out, 0);         // picture size: unused by version 2 readers
+  out.assign(kLeadingBlock, '\0');
+  Put16(out, 0); // picture size
   PutRect(out, height, width);
   Put16(out, kOpVersion);
   Put16(out, 0x02FF);
@@ -91,6 +102,16 @@
       planes[(k + 1) * w + x] = static_cast<char>(rgba[k]);
   }
   return planes;
+}
+
+// Ends the picture and fills in its size, counted from the size field through the end opcode. The
+// field holds the low 16 bits only, as QuickDraw writes it: version 2 readers find the end by its
+// opcode, but the size lets a tool notice a file that was cut off.
+void PutEnd(std::string& out) {
+  if (out.size() % 2) out += '\0'; // opcodes start on word boundaries
+  Put16(out, kOpEnd);
+  const size_t pictureSize = out.size() - kLeadingBlock;
+  Set16(out, kLeadingBlock, static_cast<uint32_t>(pictureSize & 0xFFFF));
 }
 
 } // namespace
@@ -149,8 +170,7 @@
       out += static_cast<char>(packed.size());
     out += packed;
   }
-  if (out.size() % 2) out += '\0'; // opcodes start on word boundaries
-  Put16(out, kOpEnd);
+  PutEnd(out);
   return out;
 }
 
